Setting formula results in a saved .xls costs memory in proportion to the whole book, not to the changes. Every FORMULA record of every worksheet walked is kept and sorted even when one cell is to be written, each change is compared with every sheet name, and the copy to a new file holds a separate offset for every byte written. Make this bookkeeping grow with the changes instead. The same cells must be written with the same bytes, and the same changes reported as made. Running out of memory while the writes are being prepared must count as no change made.

The present code answers a small question by building a large index. `worksheetsOf` walks each worksheet, `walkSheet` pushes a `FormulaAt` for every FORMULA record it accepts, and the list is then sorted by `key`. Only afterwards does `resultsToWrite` look up the few cells that the changes name. A book with 100,000 formulas and one change therefore stores and sorts 100,000 entries to use one of them.

The lookup has a cost of its own. `resultsToWrite` runs once per change and goes through all the sheets each time, comparing names, before it does an `equal_range` on those that match. With many changes on a book of many sheets, most of that work is comparing names that differ.

The writing side has the same shape on a smaller scale. `patchesFor` makes one `Patch` per byte, each with a 64-bit file offset and a single `unsigned char`. After padding, that is typically 16 bytes per byte written, or 128 per result. It also does an `upper_bound` over the extent starts for each of those bytes, although the bytes of a result nearly always lie side by side.

The fix I want is to turn the search round. The changes are known before the stream is walked, so I can first collect the cells they name, sorted by sheet and key with each cell once, and let the walk keep only the records that belong to one of them. `WantedCell` holds the sheet name as a view into the change, the key, and the places of the results found. The view is safe because `changes` outlives the whole of `applyResults`.

I considered walking only the sheets that a change names, which would save more time. It would be wrong for damaged books. A sheet that starts before `walkedUpTo` is skipped, and that position depends on where the sheets before it end, whether or not anyone wants their cells. So every sheet is still walked as before, and the only difference is what is remembered. I put this reason in the comment, because the shortcut is tempting.

The rule about texts needs care now that records arrive one by one. Today `resultsToWrite` returns nothing as soon as any matching record is `Held::Text`, even if earlier ones were writable, and this holds across all sheets of the same name. In `keepResult`, a text therefore clears the places already gathered and sets `holdsText`, so that later records of the same cell are not taken either. The order in which the records are met then does not matter. A record that is `Held::Unknown` is still passed over without affecting the others.

Rows and columns also need attention. `keyOf` shifts the row left by 16 bits, so row 65536 in column 0 would give key 0 and be taken for cell 0,0. The present code rejects such a change before it computes the key. I keep that check in `bytesFor`, next to the call to `encoded`, and use `bytesFor` both when the wanted cells are collected and when the bytes are written. A change that is out of range or has no encodable result thus never asks for a cell and never borrows one that another change asked for.

Two changes may name the same cell. Today both write to the same place in the order of the changes, the later one wins, and both count as made. The new loop also goes through `changes` in order and finds the same `WantedCell` for both, so the stream ends up with the same bytes and `made` has the same values. Since the cell is held once, its places enter `written` once, and `patchesFor` no longer has to remove duplicates.

Memory failure is handled more tightly as well. The present `plan` vector is allocated before the `try`, so a `bad_alloc` there escapes to the caller, while one inside the block returns an empty list. In the new code `wanted` is filled inside the `try`, and the loop that writes only does binary searches and copies into existing storage. A failure during the preparation therefore leaves the stream untouched and every entry of `made` false.

For the patches, I let one `Patch` carry up to a whole result: the file offset, a `ResultBytes` and a length. The alternative is to store a position in the stream and read the bytes from there during the copy. With a 64-bit position that would need just as much in each patch, the stream would have to stay in memory while the file is written, and `copyPatched` would need another parameter. Keeping the bytes in the patch avoids both.

A result can be split by the extents. Take the number 2.5, whose bytes are 00 00 00 00 00 00 04 40, at stream position 508, with a first extent of 512 bytes at file offset 1024 and a second at 4096. The present lines produce eight patches, at 1532 to 1535 and at 4096 to 4099. The new lines produce two: offset 1532 with length 4 and bytes 00 00 00 00, and offset 4096 with length 4 and bytes 00 00 04 40. The copied file is the same. Because `written` is sorted and the extents follow the stream's order, `extent` and `start` only move forward, and the check of `total` against the stream's size guarantees that they stop on a real extent.

Longer patches bring one new case to `copyPatched`: a patch can cross the end of a block that was read. With `at` 0 and `size` 1000, a patch of length 8 at offset 996 has `patchEnd` 1004. The loop writes its first four bytes and breaks without advancing `next`, and the following block starts from `max(patch.offset, at)`, which is 1000, and writes the other four. If the file ends there instead, `next` stays short of `patches.size()` and the function returns false, as it does today when bytes are left over. The per-byte patches never met this case, so it is the part of the rewrite I check most closely.

The lookup during the walk compares sheet names as well as keys, so each FORMULA record costs a few string comparisons. I could narrow the range to one sheet before walking it, but then the walk and the write would need different searches. One `findWanted` that serves both is easier to trust, and its cost grows with the logarithm of the number of changes. The sheets themselves can now be sorted directly by offset, since nothing needs their order in the sheet list any more, and with the index vector gone `<numeric>` has no use left.

`readers/result_mending.cpp` calls `writeXlsWithResults`, and the fuzz target also calls `setXlsFormulaResults`; neither has to change, since the signatures and results stay. Tests should pin down a cell with two records where one holds a text, in both orders, a repeated change where the later value wins, and row 65536 next to a valid change for row 0. For the copy, they should cover a result split between two sectors that lie apart and one that crosses the end of a read block, each compared with the stream that `setXlsFormulaResults` produces.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -84,16 +83,67 @@
 
 std::uint32_t keyOf(std::uint32_t row, std::uint32_t column) { return row << 16 | column; }
 
-struct FormulaAt {
-  std::uint32_t key = 0;  // row and column
-  std::size_t resultAt = 0;
-  Held held = Held::Result;
+// The bytes a change writes; none when no FORMULA record can hold its result or its cell.
+std::optional<ResultBytes> bytesFor(const ResultChange& change) {
+  if (change.row > 0xFFFF || change.column > 0xFFFF) return std::nullopt;
+  return encoded(change.result);
+}
+
+// A cell that changes name, with what the walk of the stream found for it.
+struct WantedCell {
+  std::u16string_view sheet;  // the name within the change
+  std::uint32_t key = 0;      // row and column
+  // Where the result of each of its FORMULA records starts, on every worksheet of the name
+  // (a damaged book may have two); none when one of them holds a text, which must stay
+  // with its STRING.
+  std::vector<std::size_t> results;
+  bool holdsText = false;
 };
 
-// The FORMULA records of the sheet whose BOF is at `at`, as the reader of cached results
-// walks it: by the records' headers, a chart embedded in the sheet skipped, ended by a
-// FORMULA too short to hold a result or by a damaged STRING. Returns where the walk ended.
-std::size_t walkSheet(const std::vector<unsigned char>& stream, std::size_t at, std::vector<FormulaAt>& formulas) {
+// The order of the wanted cells: by sheet, then by row and column.
+bool comesBefore(const WantedCell& cell, std::u16string_view sheet, std::uint32_t key) {
+  const int order = cell.sheet.compare(sheet);
+  return order != 0 ? order < 0 : cell.key < key;
+}
+
+// The cells of the changes that have bytes to write, each cell once, in their order.
+std::vector<WantedCell> wantedCells(const std::vector<ResultChange>& changes) {
+  std::vector<WantedCell> wanted;
+  for (const ResultChange& change : changes) {
+    if (bytesFor(change)) wanted.push_back({change.sheet, keyOf(change.row, change.column), {}, false});
+  }
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedCell& a, const WantedCell& b) { return comesBefore(a, b.sheet, b.key); });
+  const auto same = [](const WantedCell& a, const WantedCell& b) { return a.key == b.key && a.sheet == b.sheet; };
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+  return wanted;
+}
+
+// The wanted cell of that sheet and key; null when no change names it.
+WantedCell* findWanted(std::vector<WantedCell>& wanted, std::u16string_view sheet, std::uint32_t key) {
+  const auto cell = std::lower_bound(wanted.begin(), wanted.end(), key, [&](const WantedCell& a, std::uint32_t b) {
+    return comesBefore(a, sheet, b);
+  });
+  if (cell == wanted.end() || cell->key != key || cell->sheet != sheet) return nullptr;
+  return &*cell;
+}
+
+// Notes a FORMULA record of the cell, whose result starts at `at`.
+void keepResult(WantedCell& cell, std::size_t at, Held held) {
+  if (held == Held::Text) {
+    cell.holdsText = true;
+    cell.results.clear();
+  } else if (held == Held::Result && !cell.holdsText) {
+    cell.results.push_back(at);
+  }
+}
+
+// Finds the wanted cells' FORMULA records on the sheet `name` whose BOF is at `at`, as the
+// reader of cached results walks it: by the records' headers, a chart embedded in the sheet
+// skipped, ended by a FORMULA too short to hold a result or by a damaged STRING. Returns
+// where the walk ended.
+std::size_t walkSheet(const std::vector<unsigned char>& stream, std::size_t at, std::u16string_view name,
+                      std::vector<WantedCell>& wanted) {
   Records records(stream, at);
   Record record;
   if (!records.next(record) || record.type != kBof) return records.position();
@@ -111,8 +161,8 @@
       if (record.type != kFormula) continue;
       if (record.size < kFormulaFixed) break;
       const Held held = heldBy(record.data + kResultAt);
-      formulas.push_back({keyOf(le16(record.data), le16(record.data + 2)),
-                          static_cast<std::size_t>(record.data - stream.data()) + kResultAt, held});
+      WantedCell* const cell = findWanted(wanted, name, keyOf(le16(record.data), le16(record.data + 2)));
+      if (cell) keepResult(*cell, static_cast<std::size_t>(record.data - stream.data()) + kResultAt, held);
       awaiting = held == Held::Text;
     } else if (record.type == kString && awaiting) {
       std::u16string text;
@@ -126,57 +176,32 @@
 struct Worksheet {
   std::uint32_t offset = 0;
   std::u16string name;
-  std::vector<FormulaAt> formulas;  // sorted by key
 };
 
-// The worksheets of a BIFF8 stream with their FORMULA records, found as the reader of cached
-// results finds them; none for another version or an encrypted stream.
-std::vector<Worksheet> worksheetsOf(const std::vector<unsigned char>& stream) {
+// Finds the wanted cells' FORMULA records in a BIFF8 stream, on the worksheets as the reader
+// of cached results finds them; none in another version or an encrypted stream.
+void findRecords(const std::vector<unsigned char>& stream, std::vector<WantedCell>& wanted) {
   std::vector<Worksheet> sheets;
   Records records(stream, 0);
   Record record;
-  if (!records.next(record) || record.type != kBof || record.size < 2 || le16(record.data) != kBiff8) return sheets;
+  if (!records.next(record) || record.type != kBof || record.size < 2 || le16(record.data) != kBiff8) return;
   while (records.next(record) && record.type != kEof) {
-    if (record.type == kFilePass) return {};
+    if (record.type == kFilePass) return;
     if (record.type != kBoundSheet) continue;
     BoundSheet entry;
     if (!readBoundSheet(record, true, entry)) break;
-    if (entry.type == 0) sheets.push_back({entry.offset, std::move(entry.name), {}});
+    if (entry.type == 0) sheets.push_back({entry.offset, std::move(entry.name)});
   }
   // As the reader does: each sheet's records once, in the order of their offsets; a sheet
-  // that starts inside the globals or inside one walked before has none.
-  std::vector<std::size_t> byOffset(sheets.size());
-  std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
-  std::stable_sort(byOffset.begin(), byOffset.end(),
-                   [&](std::size_t a, std::size_t b) { return sheets[a].offset < sheets[b].offset; });
+  // that starts inside the globals or inside one walked before has none. A sheet without a
+  // wanted cell is walked too: where it ends decides whether a later one counts.
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [](const Worksheet& a, const Worksheet& b) { return a.offset < b.offset; });
   std::size_t walkedUpTo = records.position();
-  for (const std::size_t index : byOffset) {
-    Worksheet& sheet = sheets[index];
+  for (const Worksheet& sheet : sheets) {
     if (sheet.offset < walkedUpTo) continue;
-    walkedUpTo = walkSheet(stream, sheet.offset, sheet.formulas);
-    std::stable_sort(sheet.formulas.begin(), sheet.formulas.end(),
-                     [](const FormulaAt& a, const FormulaAt& b) { return a.key < b.key; });
-  }
-  return sheets;
-}
-
-// The FORMULA records of the change's cell on every worksheet of its name (a damaged
-// book may have two); none when one of them holds a text, which must stay with its STRING.
-std::vector<std::size_t> resultsToWrite(const std::vector<Worksheet>& sheets, const ResultChange& change) {
-  std::vector<std::size_t> at;
-  if (change.row > 0xFFFF || change.column > 0xFFFF) return at;
-  const std::uint32_t key = keyOf(change.row, change.column);
-  for (const Worksheet& sheet : sheets) {
-    if (sheet.name != change.sheet) continue;
-    const auto [first, last] = std::equal_range(
-        sheet.formulas.begin(), sheet.formulas.end(), FormulaAt{key, 0, Held::Result},
-        [](const FormulaAt& a, const FormulaAt& b) { return a.key < b.key; });
-    for (auto formula = first; formula != last; ++formula) {
-      if (formula->held == Held::Text) return {};
-      if (formula->held == Held::Result) at.push_back(formula->resultAt);
-    }
-  }
-  return at;
+    walkedUpTo = walkSheet(stream, sheet.offset, sheet.name, wanted);
+  }
 }
 
 // Makes the changes in the stream; where each result written starts, in no order. The
@@ -186,32 +211,38 @@
                                       std::vector<bool>& made) {
   made.assign(changes.size(), false);
   std::vector<std::size_t> written;
-  std::vector<std::pair<std::vector<std::size_t>, ResultBytes>> plan(changes.size());
+  std::vector<WantedCell> wanted;
   try {
-    const std::vector<Worksheet> sheets = worksheetsOf(stream);
-    if (sheets.empty()) return written;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const std::optional<ResultBytes> result = encoded(changes[i].result);
-      if (result) plan[i] = {resultsToWrite(sheets, changes[i]), *result};
-      written.insert(written.end(), plan[i].first.begin(), plan[i].first.end());
-    }
+    wanted = wantedCells(changes);
+    if (wanted.empty()) return written;
+    findRecords(stream, wanted);
+    for (const WantedCell& cell : wanted) written.insert(written.end(), cell.results.begin(), cell.results.end());
   } catch (const std::bad_alloc&) {
     return {};
   }
+  // In the order of the changes: of two for one cell, the later one's result stays.
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    for (const std::size_t at : plan[i].first) std::copy(plan[i].second.begin(), plan[i].second.end(), &stream[at]);
-    made[i] = !plan[i].first.empty();
+    const ResultChange& change = changes[i];
+    const std::optional<ResultBytes> result = bytesFor(change);
+    if (!result) continue;
+    const WantedCell* const cell = findWanted(wanted, change.sheet, keyOf(change.row, change.column));
+    if (!cell) continue;
+    for (const std::size_t at : cell->results) std::copy(result->begin(), result->end(), &stream[at]);
+    made[i] = !cell->results.empty();
   }
   return written;
 }
 
+// Written bytes that lie one after another in the file: a result, or a part of one whose
+// sectors lie apart.
 struct Patch {
   std::uint64_t offset = 0;  // in the file
-  unsigned char byte = 0;
+  ResultBytes bytes{};       // the first `length` of them count
+  std::size_t length = 0;
 };
 
 // Copies from to to with the patches' bytes in place of the file's; false when the file
-// ends before the last patch (it changed since its stream was read).
+// ends before the last patch does (it changed since its stream was read).
 bool copyPatched(const std::string& from, NewFile& out, const std::vector<Patch>& patches) {
   std::ifstream in(readerPath(from), std::ios::binary);
   if (!in) return false;
@@ -222,8 +253,15 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto size = static_cast<std::size_t>(in.gcount());
     if (size == 0) break;
-    for (; next < patches.size() && patches[next].offset < at + size; ++next) {
-      buffer[static_cast<std::size_t>(patches[next].offset - at)] = static_cast<char>(patches[next].byte);
+    const std::uint64_t end = at + size;
+    for (; next < patches.size() && patches[next].offset < end; ++next) {
+      const Patch& patch = patches[next];
+      const std::uint64_t patchEnd = patch.offset + patch.length;
+      for (std::uint64_t i = std::max(patch.offset, at); i < std::min(patchEnd, end); ++i) {
+        buffer[static_cast<std::size_t>(i - at)] =
+            static_cast<char>(patch.bytes[static_cast<std::size_t>(i - patch.offset)]);
+      }
+      if (patchEnd > end) break;  // the rest of it lies in the next block
     }
     if (!out.write(std::string_view(buffer.data(), size))) return false;
     at += size;
@@ -234,20 +272,28 @@
 // Where each written byte of the stream lies in the file, through the stream's extents.
 bool patchesFor(const std::vector<unsigned char>& stream, std::vector<std::size_t> written,
                 const std::vector<CompoundFile::Extent>& extents, std::vector<Patch>& patches) {
-  std::vector<std::uint64_t> starts;  // of each extent in the stream
   std::uint64_t total = 0;
-  for (const CompoundFile::Extent& extent : extents) {
-    starts.push_back(total);
-    total += extent.length;
-  }
+  for (const CompoundFile::Extent& extent : extents) total += extent.length;
   if (total != stream.size()) return false;
+  // The results, each there once, and the extents both go up the stream: one pass over the
+  // extents finds them all.
   std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
+  std::size_t extent = 0;
+  std::uint64_t start = 0;  // of the extent in the stream
   for (const std::size_t result : written) {
-    for (std::size_t at = result; at < result + kResultSize; ++at) {
-      const auto after = std::upper_bound(starts.begin(), starts.end(), std::uint64_t{at});
-      const auto extent = static_cast<std::size_t>(after - starts.begin()) - 1;  // starts[0] is 0
-      patches.push_back({extents[extent].offset + (at - starts[extent]), stream[at]});
+    for (std::size_t done = 0; done < kResultSize;) {
+      const std::uint64_t at = result + done;
+      while (at - start >= extents[extent].length) {
+        start += extents[extent].length;
+        ++extent;
+      }
+      const std::uint64_t left = extents[extent].length - (at - start);
+      Patch patch;
+      patch.offset = extents[extent].offset + (at - start);
+      patch.length = static_cast<std::size_t>(std::min<std::uint64_t>(kResultSize - done, left));
+      std::copy_n(&stream[result + done], patch.length, patch.bytes.begin());
+      patches.push_back(patch);
+      done += patch.length;
     }
   }
   std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
